The reader tests repeat themselves in ways that make them hard to check and extend. The provisioning test spells out the same accepted reply prefix twice and passes the same three output strings in every call. The stored-sample test writes one document twice and builds its deep nesting by hand, although a nesting helper exists. In the packet header table, the first row spells four bytes but supplies only two, because the text stops at its first zero byte. Please remove the repetition, make that row supply what it spells, and keep every present check.

The three tests feed hostile texts to the readers, and their value lies in a reader seeing at once which input goes in and what must come out. At present that is harder than it needs to be. The same JSON fragments stand twice, the depth 100000 stands as a bare number in two tests, and `nest` only knows square brackets, so `StoredSample` concatenates its own braces. I want to tidy this without changing what is expected of the readers.

The packet header table has a more concrete problem. Its `bytes` field is a `std::string`, and most rows initialise it from a plain literal, which ends at the first zero byte. The first row spells `"\x20\x02\x00\x00"`, but the string holds only `\x20\x02`, so its size is 2. The second row avoids the trap with `std::string("\x30\x00", 2)`, which needs a byte count kept by hand. So the table has two spellings, and the shorter one silently drops bytes.

The standard `s` suffix solves both, because it takes the length from the literal itself. With it the first row has size 4, a fixed header followed by the two body bytes it announces, and the row `"\x30\x00"s` has size 2 without a count. The expectations of the first row stay at header 2 and remaining 2: `mqtt_fixed_header` is documented to return the length of the fixed header, not of the packet, so body bytes behind it must not matter. This is the one input that changes. I put the suffix on every row, including those without a zero byte, so that a row copied later does not bring the trap back.

For the provisioning test I considered a small struct that holds the three outputs and is returned fresh by each call. I decide against it because the calls share state on purpose. The loop sets `status`, `type` and `value` to "old" before each refused text, and the last call then expects `status` to be empty. If a refusal leaves the outputs alone, which I cannot rule out, that last call starts from "old" and proves that a number clears the field. A fresh struct with empty strings would lose that. A local lambda capturing the three strings by reference removes the repeated arguments and keeps the exact sequence of states.

The accepted reply and the first refused one differ only in what follows `"credentialsValue":`, so the common part becomes one string. The accepted text is that prefix plus `"tok"}`, and the refused one is the prefix plus the nested brackets and a closing brace. Both come out character for character as today. This also shows more clearly that the refused reply fails because of its value and not because of some other difference in the fields before it.

In the stored-sample test, the first document goes in and must come out unchanged, yet it is written out twice and the reader has to compare the two literals. Naming it once states the round trip directly. For the deep document I let `nest` take the opening and closing characters, with square brackets as defaults, so `nest(65)` means what it did. For example, `nest(2)` still gives `[[]]`, while `nest(2, '{', '}')` gives `{{}}`. At the shared depth the new call yields 100000 opening and 100000 closing braces, the same text as the present concatenation.

I leave the pack calls as separate statements instead of turning them into a table like the one for packet headers. The last one does not compare the whole rendered entry but looks at a number inside it, so a table would need an exception or a different expectation. The shared `entry` also keeps being reused from one call to the next, as it is now.

Since these are the tests themselves, nothing else in the program has to change. What they must still pin down is the same list: header lengths and announced sizes, refusal of the three hostile replies, an empty `status` when a number stands there, and empty `values` for the sample that is too deep. The only helper that needs a `using` directive is the string suffix, and I keep that directive inside the unnamed namespace. `<string>` already provides it, so no new include is needed.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::string nest(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+using namespace std::string_literals;
+
+// Nesting far beyond any stack.
+constexpr size_t kDeep = 100000;
+
+std::string nest(size_t n, char open = '[', char close = ']') {
+  return std::string(n, open) + std::string(n, close);
+}
 
 // The length a packet announces is known from its first bytes, before any of
 // its body has come.
@@ -22,15 +29,15 @@
     std::string bytes;
     int header;
     uint32_t remaining;
-  } cases[] = {{"\x20\x02\x00\x00", 2, 2},
-               {std::string("\x30\x00", 2), 2, 0},
-               {"\x30\x80\x20", 3, 4096},
-               {"\x30\x81\x20", 3, 4097},
-               {"\x30\xff\xff\xff\x7f", 5, 268435455},
-               {"\x30\xff\xff\xff\xff\x01", -1, 0},
-               {"\x30\x80", 0, 0},
-               {"\x30", 0, 0},
-               {"", 0, 0}};
+  } cases[] = {{"\x20\x02\x00\x00"s, 2, 2},
+               {"\x30\x00"s, 2, 0},
+               {"\x30\x80\x20"s, 3, 4096},
+               {"\x30\x81\x20"s, 3, 4097},
+               {"\x30\xff\xff\xff\x7f"s, 5, 268435455},
+               {"\x30\xff\xff\xff\xff\x01"s, -1, 0},
+               {"\x30\x80"s, 0, 0},
+               {"\x30"s, 0, 0},
+               {""s, 0, 0}};
   for (const auto &c : cases) {
     uint32_t remaining = 0;
     int header = skyrelay::mqtt_fixed_header(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(),
@@ -42,28 +49,30 @@
 
 TEST(SkyrelayReaders, ProvisioningReply) {
   std::string status, type, value;
-  ASSERT_TRUE(skyrelay::parse_provisioning_reply(
-      R"({"status":"SUCCESS","credentialsType":"ACCESS_TOKEN","credentialsValue":"tok"})", status, type, value));
+  const auto parse = [&](const std::string &text) {
+    return skyrelay::parse_provisioning_reply(text, status, type, value);
+  };
+  const std::string head = R"({"status":"SUCCESS","credentialsType":"ACCESS_TOKEN","credentialsValue":)";
+  ASSERT_TRUE(parse(head + R"("tok"})"));
   EXPECT_EQ(status, "SUCCESS");
   EXPECT_EQ(value, "tok");
   for (const std::string &text :
-       {R"({"status":"SUCCESS","credentialsType":"ACCESS_TOKEN","credentialsValue":)" + nest(100000) + "}",
-        R"({"status":"SUCCESS","x":)" + nest(65) + "}", std::string(1 << 20, '{')}) {
+       {head + nest(kDeep) + "}", R"({"status":"SUCCESS","x":)" + nest(65) + "}", std::string(1 << 20, '{')}) {
     status = type = value = "old";
-    EXPECT_FALSE(skyrelay::parse_provisioning_reply(text, status, type, value)) << text.substr(0, 60);
+    EXPECT_FALSE(parse(text)) << text.substr(0, 60);
   }
   // Numbers where texts belong are no texts.
-  ASSERT_TRUE(skyrelay::parse_provisioning_reply(
-      R"({"status":18446744073709551616,"credentialsType":1e300,"credentialsValue":-1})", status, type, value));
+  ASSERT_TRUE(parse(R"({"status":18446744073709551616,"credentialsType":1e300,"credentialsValue":-1})"));
   EXPECT_EQ(status, "");
 }
 
 TEST(SkyrelayReaders, StoredSample) {
   skyrelay::json entry;
-  ASSERT_TRUE(skyrelay::pack_entry(R"({"ts":1700000000000,"values":{"a":{"fsm":"charging"}}})", entry));
-  EXPECT_EQ(skyrelay::to_text(entry), R"({"ts":1700000000000,"values":{"a":{"fsm":"charging"}}})");
+  const std::string plain = R"({"ts":1700000000000,"values":{"a":{"fsm":"charging"}}})";
+  ASSERT_TRUE(skyrelay::pack_entry(plain, entry));
+  EXPECT_EQ(skyrelay::to_text(entry), plain);
   // Too deep: the values are left empty, and the entry still renders.
-  std::string deep = R"({"ts":1700000000001,"values":)" + std::string(100000, '{') + std::string(100000, '}') + "}";
+  std::string deep = R"({"ts":1700000000001,"values":)" + nest(kDeep, '{', '}') + "}";
   ASSERT_TRUE(skyrelay::pack_entry(deep, entry));
   EXPECT_EQ(skyrelay::to_text(entry), R"({"ts":1700000000001,"values":{}})");
   ASSERT_TRUE(skyrelay::pack_entry(R"({"ts":99999999999999999999999,"values":{"n":18446744073709551616}})", entry));
